The loop tests for a header-only success reply and for a reply that cannot be completed pass even when the TREE_CONNECT handler is never reached. They should prove that the handler ran on a properly opened connection, so that a missing reply really shows the behaviour named.

Both tests install a TREE_CONNECT handler, send TREE_CONNECT as the first frame of the connection, and compare the transcript with ">> TREE_CONNECT\nRESULT ok (0 frames)\n". That text only says that the request arrived and that nothing was written. It does not say why. The fixture describes negotiate_req as what every connection has to open with, so a loop that ends the connection on an early TREE_CONNECT would produce the same transcript without calling the handler. Whether that happens today still has to be checked in the dispatcher, but the tests cannot tell the two cases apart, and that is the defect.

I want both conversations to open with negotiate_req, and I want direct evidence that the handler was called. Opening with NEGOTIATE alone is not enough, because a later change that refuses TREE_CONNECT for another reason would again look like a pass. The handlers are lambdas without captures, stored in a table that fits plain function pointers, so they cannot count into a local variable. A counter at namespace scope, set to zero before each conversation, serves both tests and stays correct when the tests are repeated in one process.

The transcript now also contains the NEGOTIATE exchange, including reply bytes that I do not want to pin here. I therefore require exactly one reply, and I require that the TREE_CONNECT line is followed directly by the "RESULT ok (" line. Together these keep the strength of the old comparison: a frame written for TREE_CONNECT, or an ECHO request line after it, would come between those two lines. The allocator in the second test still has to be restored before any check, and NEGOTIATE should fit easily under the 65536-byte growth limit, since its reply is probably a few hundred bytes at most.

Suppose the dispatcher drops TREE_CONNECT before the handler. The present tests see ">> TREE_CONNECT\nRESULT ok (0 frames)\n" and pass, while the new ones find a count of 0 instead of 1 and fail. When the handler runs and asks for 100000 zero bytes, the count is 1, the only reply is the one to NEGOTIATE, and the ECHO with id 2 leaves no line in the transcript.

@@ -241,13 +241,22 @@
     EXPECT_EQ(stat(VL2_ST_TIMEOUTS), 0);
 }
 
+// Calls of a test handler whose reply never shows; handlers are plain functions and cannot capture.
+int handler_runs = 0;
+
 TEST_F(Loop, SixtyFourByteSuccessReplyIsNotWritten)
 {
     // The handler writes nothing after the header and reports success, so the reply is the 64-byte
     // header alone, and the trace shows it produced no frame.
-    g_test_handlers[CMD_TREE_CONNECT] = [](vl2_sess *, vl2_rd *, vl2_reply *) { return (uint32_t)ST_SUCCESS; };
-    h::SimResult r = h::simulate({h::frame(req(CMD_TREE_CONNECT, 1))});
-    EXPECT_EQ(r.text, ">> TREE_CONNECT\nRESULT ok (0 frames)\n");
+    g_test_handlers[CMD_TREE_CONNECT] = [](vl2_sess *, vl2_rd *, vl2_reply *) {
+        handler_runs++;
+        return (uint32_t)ST_SUCCESS;
+    };
+    handler_runs = 0;
+    h::SimResult r = h::simulate({h::frame(negotiate_req()), h::frame(req(CMD_TREE_CONNECT, 1))});
+    EXPECT_EQ(handler_runs, 1);
+    EXPECT_EQ(r.replies.size(), 1u) << "the NEGOTIATE reply only";
+    EXPECT_NE(r.text.find("\n>> TREE_CONNECT\nRESULT ok ("), std::string::npos) << r.text;
 }
 
 TEST_F(Loop, LongReplyGoesOutWithItsPrefixAndIsCounted)
@@ -281,14 +290,18 @@
         // 100,000 bytes force the buffer past 65,536, which the realloc hook refuses, so the reply
         // cannot be completed.
         wzero(&r->b, 100000);
+        handler_runs++;
         return (uint32_t)ST_SUCCESS;
     };
-    h::SimResult r = h::simulate({h::frame(req(CMD_TREE_CONNECT, 1)), h::frame(echo(2))});
+    handler_runs = 0;
+    h::SimResult r = h::simulate({h::frame(negotiate_req()), h::frame(req(CMD_TREE_CONNECT, 1)), h::frame(echo(2))});
     // The default allocator goes back before the checks, so later tests grow buffers normally.
     vl2_buf_set_realloc(nullptr);
+    EXPECT_EQ(handler_runs, 1);
     // The trace shows no frame written for the failed reply and no ECHO line at all: the
-    // connection ended before the second frame.
-    EXPECT_EQ(r.text, ">> TREE_CONNECT\nRESULT ok (0 frames)\n");
+    // connection ended before the ECHO frame.
+    EXPECT_EQ(r.replies.size(), 1u) << "the NEGOTIATE reply only";
+    EXPECT_NE(r.text.find("\n>> TREE_CONNECT\nRESULT ok ("), std::string::npos) << r.text;
 }
 
 TEST_F(Loop, FrameNames)
